The GPIB tests leave gaps about which instrument a call reaches when several are open. The two closes after all slots are taken are checked by status alone. After a failed `*RST`, the test checks that the last library call is a close, but not which device it closes. A driver that closed a neighbour's device could pass these checks, and on a shared bus that fault cuts off the wrong instrument. With several instruments open, the tests should pin that exchanges, closes and refused opens act on the right device and leave the others usable.

The simulated library records each call as text, and for most calls the arguments in that text start with the device number. The existing exchange test uses this: its last expected entry is `"ibrd(" + d + ",100)"`, with `d` the device of the opened handle. That is a strong check, but that test has a single device open. It cannot tell a driver that looks up the device through the handle from one that simply uses the device opened last.

The weakest place is where every slot is taken. The test calls `rk7153_close(4)` and `rk7153_close(9)`, expects 0 from both, and then clears the record. The record at that moment holds exactly the information I want, namely which devices received `ibonl`, and it is thrown away. The comment there explains why it is cleared, and that reason stays valid for the open that follows, but nothing looks at the calls first.

The failed reset has a similar gap. The test requires that the last recorded call starts with `ibonl(` and that `rk7153_close(2)` answers 232. Both hold if the driver closes the wrong device while freeing the right slot. The instrument opened before it would then be dead, although its handle still looks open to the program.

A concrete case shows the difference. Suppose slots 4 and 5 hold devices 4 and 5, and a faulty driver sends `ibonl` to device 5 when handle 4 is closed. Under the present lines `rk7153_close(4)` returns 0 and the check passes. Under the new lines the devices named by the `ibonl` calls are compared with the device that slot 4 held before the close, so the test compares 5 with 4 and fails. With a correct driver both sides are 4.

I need a small way to ask the record that question. `devices_called` takes the recorded calls and a function name, keeps the calls that start with that name and an opening parenthesis, and reads the number after it. For `ibrd(3,100)` it yields 3, since `std::stoi` stops at the comma. The parenthesis belongs to the prefix, so a function whose name merely begins the same way does not match. `device_of` gives the other side of the comparison, the device stored in a handle's slot.

I considered comparing complete call strings, as the exchange test does. For `ibonl` that would also fix the remaining arguments and the exact number of calls per close, neither of which is what I am after. Returning a `std::set<int>` states the property directly: these devices were touched and no others. The price is that a repeated call to the same device goes unnoticed, which I accept because a repeated `ibonl` on the right device harms no neighbour. It also needs the `<set>` header.

The helper must not be used for `ibdev`. That call creates a device, so its first argument is a board and not a device number. I say so in the comment above the function, because a later reader could otherwise get a plausible but meaningless number from it.

For exchanges I open addresses 5, 0 and 7 and query them in turn, coming back to the first after the last. The return matters: a driver that always used the most recently opened device would already fail on the first query, but one that stepped through devices in order would only be caught on the fourth. Each round clears the record, queues an answer built from the address, such as `1.7` for address 7, and requires the write and the read to name the handle's own device.

The same test then lets a read on the second instrument time out by queuing nothing. The expected status is 231, and a plain send to the third instrument must still return 0 and write to its own device. This pins down that a failure on one connection does not spill into the next call on another one, which is a normal situation when one instrument on the bus is switched off.

In the test with all slots taken, I first collect the devices of handles 1 to 30 and expect 30 different numbers. Without that, a match between a call and a slot would prove little, because two slots could share a device. Then each of the two closes runs on a cleared record. The device number has to be read before the close, since a slot's `device` is positive only while a device is open there. The existing clearing before the next open stays, and so does the comment that explains it.

Refused opens need a neighbour to be interesting. Where the refused-open test has just opened address 5 and received handle 1, I add refused opens of address 6, once with `ibpad` failing and once with `ibeos` failing. The refused open never hands out a handle, so `device_of` cannot tell me which device it made. The `ibpad` call can, because it is made on the new device even when it is the call that fails. I require exactly one such device, different from the open one, and the same device in the `ibonl` calls. Requiring exactly one matters, since two empty sets would also compare equal.

The failed reset uses the same idea with `ibwrt`. The only write in that stretch of the record should be the failed `*RST`, so its device is the one the refused open made. It must not be the first instrument's device, the `ibonl` calls must name it, and the first instrument must still accept a command afterwards. The two existing checks there remain in force ahead of these.

Last, I want a test of the ordinary close in the middle of three connections. After closing the second, a send to it gives 230, and closing it again or closing handles 0, 31 and 4 gives 232, all without any library call. The first and the last instrument then each take a command on their own device. Handle 4 is worth having there because it lies in range but was never opened, while 0 and 31 lie outside 1 to 30.

All of this describes behaviour that the driver should already have, so I expect the new checks to pass without touching it. The one thing I rely on beyond the recorded format is that `ibonl` is logged like the others, with the device first. That matches the library's own signature for the call, and `std::stoi` reads the number correctly whatever follows it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Devices = std::set<int>;
+
+// The device behind an open handle. Read it before a close, which empties the slot.
+int device_of(int handle) { return rk7153_gpib_table[handle].device; }
+
+// The devices that the recorded calls of one function went to. Not for ibdev: it makes a device,
+// and its first argument is the board.
+Devices devices_called(const Calls &calls, const std::string &function) {
+    const std::string prefix = function + "(";
+    Devices devices;
+    for (const std::string &c : calls)
+        if (c.rfind(prefix, 0) == 0)
+            devices.insert(std::stoi(c.substr(prefix.size())));
+    return devices;
+}
 
 // Opens and closes through the simulated library in scripted mode.
 class GpibLink : public ::testing::Test {
@@ -73,6 +89,33 @@
     EXPECT_EQ(gpibsim::calls(),
               (Calls{"ibwrt(" + d + ",\"STAT:PRES\\n\",10)",
                      "ibwrt(" + d + ",\"SOUR:VOLT?\\n\",11)", "ibrd(" + d + ",100)"}));
+}
+
+TEST_F(GpibLink, ExchangesReachTheDeviceOfTheirHandle) {
+    const int addresses[3] = {5, 0, 7};
+    int handles[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(rk7153_InitGpib(addresses[i], 0, &handles[i]), 0);
+    // The first instrument is asked again after the last, so neither the latest device nor the
+    // next one in order will do.
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(addresses[i]);
+        const std::string text = "1." + std::to_string(addresses[i]);
+        gpibsim::clear_calls();
+        gpibsim::queue_answer(text + "\r\n");
+        char answer[100] = "";
+        EXPECT_EQ(rk7153_receive_scpi(handles[i], "Q?", answer), 0);
+        EXPECT_EQ(std::string(answer), text);
+        const Devices own{device_of(handles[i])};
+        EXPECT_EQ(devices_called(gpibsim::calls(), "ibwrt"), own);
+        EXPECT_EQ(devices_called(gpibsim::calls(), "ibrd"), own);
+    }
+    // A time-out on one instrument (nothing queued) does not disturb the next.
+    char answer[100] = "";
+    EXPECT_EQ(rk7153_receive_scpi(handles[1], "Q?", answer), 231);
+    gpibsim::clear_calls();
+    EXPECT_EQ(rk7153_send_scpi(handles[2], "X"), 0);
+    EXPECT_EQ(devices_called(gpibsim::calls(), "ibwrt"), (Devices{device_of(handles[2])}));
 }
 
 TEST_F(GpibLink, FailedWriteSkipsTheRead) {
@@ -150,9 +193,19 @@
     EXPECT_EQ(rk7153_InitGpib(0, 0, &handle), 220);
     EXPECT_EQ(handle, -5);
     EXPECT_TRUE(gpibsim::calls().empty());
+    // Every slot has a device of its own, so the device number tells which slot a call served.
+    Devices devices;
+    for (int h = 1; h <= 30; ++h)
+        devices.insert(device_of(h));
+    EXPECT_EQ(devices.size(), 30u);
+    for (int h : {4, 9}) {
+        SCOPED_TRACE(h);
+        const int closed = device_of(h);
+        gpibsim::clear_calls();
+        EXPECT_EQ(rk7153_close(h), 0);
+        EXPECT_EQ(devices_called(gpibsim::calls(), "ibonl"), (Devices{closed}));
+    }
     // Opening another address never closes the devices of open slots.
-    EXPECT_EQ(rk7153_close(4), 0);
-    EXPECT_EQ(rk7153_close(9), 0);
     // Closing makes ibonl calls of its own, so the record is cleared before looking for unwanted
     // ones.
     gpibsim::clear_calls();
@@ -223,6 +276,21 @@
     ASSERT_EQ(rk7153_InitGpib(5, 0, &handle), 0);
     EXPECT_EQ(handle, 1);
     EXPECT_EQ(rk7153_gpib_cleanup_pending, 0);
+    // A refused open of another address closes the device it made and not the open one.
+    for (const char *call : {"ibpad", "ibeos"}) {
+        SCOPED_TRACE(call);
+        gpibsim::clear_calls();
+        gpibsim::fail(call, 1);
+        int other = -5;
+        EXPECT_NE(rk7153_InitGpib(6, 0, &other), 0);
+        EXPECT_EQ(other, -5);
+        // No handle was given out, but ibpad is called on the new device even when it fails.
+        const Devices made = devices_called(gpibsim::calls(), "ibpad");
+        EXPECT_EQ(made.size(), 1u);
+        EXPECT_EQ(made.count(device_of(handle)), 0u);
+        EXPECT_EQ(devices_called(gpibsim::calls(), "ibonl"), made);
+        EXPECT_EQ(rk7153_send_scpi(handle, "X"), 0);
+    }
     // A refused open of an address already open leaves that connection alone.
     for (const char *call : {"ibpad", "ibeos"}) {
         gpibsim::fail(call, 1);
@@ -332,6 +400,32 @@
     // afterwards.
     EXPECT_EQ(gpibsim::calls().back().rfind("ibonl(", 0), 0u);
     EXPECT_EQ(rk7153_close(2), 232);
+    // The *RST and the close went to the same device, which is not the first instrument's.
+    const Devices refused = devices_called(gpibsim::calls(), "ibwrt");
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.count(device_of(handle)), 0u);
+    EXPECT_EQ(devices_called(gpibsim::calls(), "ibonl"), refused);
+    EXPECT_EQ(rk7153_send_scpi(handle, "X"), 0);
+}
+
+TEST_F(GpibLink, CloseLeavesTheOtherInstrumentsOpen) {
+    int first = 0, middle = 0, last = 0;
+    ASSERT_EQ(rk7153_InitGpib(5, 0, &first), 0);
+    ASSERT_EQ(rk7153_InitGpib(6, 0, &middle), 0);
+    ASSERT_EQ(rk7153_InitGpib(7, 0, &last), 0);
+    EXPECT_EQ(rk7153_close(middle), 0);
+    gpibsim::clear_calls();
+    // Neither the closed handle nor one that was never opened reaches an open instrument.
+    EXPECT_EQ(rk7153_send_scpi(middle, "X"), 230);
+    for (int h : {middle, 0, 31, 4})
+        EXPECT_EQ(rk7153_close(h), 232) << h;
+    EXPECT_TRUE(gpibsim::calls().empty());
+    for (int h : {first, last}) {
+        SCOPED_TRACE(h);
+        gpibsim::clear_calls();
+        EXPECT_EQ(rk7153_send_scpi(h, "X"), 0);
+        EXPECT_EQ(devices_called(gpibsim::calls(), "ibwrt"), (Devices{device_of(h)}));
+    }
 }
 
 TEST_F(GpibLink, FailedOpenSwitchesTheTrafficToGpib) {
